When a large file is shown as source under its notice, opening the find bar ignores the text the reader has selected, although find itself works there. It should start from a one-line selection, as it does in a plain source view. In long source texts, where several lines share one block, a selection across lines can also be mistaken for a single line and end up in the bar; it should be left out like any other multi-line selection. Closing the bar should return keyboard focus to the large file's source text itself.

The content area can show three kinds of widget that matter to find: a MarkdownView, a plain SourceTextView, and a LargeFileSourceView, which is a QWidget holding a notice and a SourceTextView. The code that decides where to search, targetOf(), knows about the third kind and takes the inner view through source(). The code that reads the selection in open() does not. It tries qobject_cast to MarkdownView and then to SourceTextView on the current widget, and gives up if both fail.

LargeFileSourceView derives from QWidget, not from SourceTextView, so both casts return null for it. Suppose the reader selects "timeout" in a large file's source and opens the bar. Under the present lines, selected stays an empty string and m_bar->open(selected) receives nothing to look for. The selection exists and the finder for that same text is reachable, but the two pieces of code disagree about what the view on show is.

The second fault lies in the test for a multi-line selection. It looks for a line feed and for QChar::ParagraphSeparator. QTextCursor::selectedText() reports a break between blocks as the paragraph separator, so that is enough while each line has a block of its own. SourceDocumentLines, however, groups the lines of a text with more than 20000 lines, up to 32 to a block, and separates them inside the block with U+2028, which is QChar::LineSeparator.

Take a selection in such a grouped text that runs from "alpha" on one line to "beta" on the next, both in the same block. selectedText() gives "alpha", U+2028, "beta". Neither contains() call finds its character, so the whole string goes to the bar as if it were one line. If the same two lines sat in different blocks, the separator would be U+2029 and the selection would be cleared. The reader cannot know where the block boundaries are, so the outcome looks arbitrary.

The two faults belong together. A large file is where grouping is most likely, so if I only made open() read the inner view's selection, I would expose the separator problem to more readers. Making the selection available and judging correctly whether it is one line are both needed before the bar can be trusted to start from it.

For the first fault I want one answer to the question of which source text a widget shows. A small function, sourceIn(), returns the inner view for a LargeFileSourceView, the widget itself for a SourceTextView, and null otherwise. targetOf() then uses it instead of its own unwrapping, and the selection code uses it too. I could copy the LargeFileSourceView cast into open(), but that repeats the knowledge that has already drifted apart once.

Calling targetOf() from open() is not a good alternative either. For source text it returns the SourceTextFind, which has no public way to get at the view or its selection. The new functions can live in an anonymous namespace, because they need only the public interfaces of the views and no state of the controller, so the class declaration stays as it is.

Reading the selection moves to selectedTextIn(), which asks a MarkdownView for selectedText(), asks a source view for its cursor's selected text, and otherwise returns an empty string. The line test becomes spansLines(), which checks for a line feed, a line separator or a paragraph separator. With these, "timeout" in the large file reaches m_bar->open() unchanged, while "alpha", U+2028, "beta" is recognised as two lines and cleared.

Closing the bar has the same blind spot. The handler calls setFocus() on the current widget, which for a large file is the wrapper around the notice and the text. Unless the wrapper has a focus proxy, which still has to be checked, keys then go to a plain QWidget and do not scroll or select the source. Focusing the view from sourceIn() is right in both situations: with a proxy to the source it reaches the same widget, and without one it corrects the target. The handler still calls end() first, so the order of clearing and focusing stays.

Some edge cases deserve a look. The stacked widget may be empty, in which case currentWidget() is null; qobject_cast accepts null, sourceIn() returns null, and the close handler still checks the view before focusing it. A widget of another kind still gets focus itself and still gives an empty selection. A file may also hold a literal U+2028 inside one of its lines. The edit draws a line break there, so treating a selection across it as longer than one line matches what the reader sees.

For a plain SourceTextView and a MarkdownView, a one-line selection without any of these separators gives the bar the same text as today, and a selection with a line feed or a paragraph separator is still cleared. In targetOf() the result is also the same for each kind of widget: the source's textFind(), the document itself, or null. Only the path to the source changes there.

Tests should put a LargeFileSourceView in the stack, select a word in source() and call open(), then expect bar->query().text() to be that word. A second test needs a text of more than 20000 lines, with a selection across two lines of one block, and should expect that the joined text does not reach the field; a paragraph separator case beside it guards the present behaviour. A third should close the bar over a large file and check that source() is the focused widget of its window.

@@ -4,7 +4,8 @@
  * overloads. m_target and m_targetQuery remember what was searched last. That lets run() skip a
  * repeated request, and call end() to clear the old view before searching a new one.
  * m_statusConnection carries status updates from the searched object to the bar until end() cuts
- * it.
+ * it. sourceIn() finds the source text of the widget on show, plain or of a large file, for all
+ * that needs it: the search, the selection open() starts from, and the focus once the bar closes.
  */
 #include "preview/previewfindcontroller.h"
 
@@ -16,7 +17,43 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The view of the source text that a widget of the content area shows: the widget itself, or the
+// one a large file's view wraps under its notice. Null for any other widget, and for none.
+SourceTextView *sourceIn(QWidget *shown)
+{
+    if (auto *large = qobject_cast<LargeFileSourceView *>(shown))
+        return large->source();
+    return qobject_cast<SourceTextView *>(shown);
+}
+
+// The text selected in a widget of the content area; empty when it shows no text to select.
+QString selectedTextIn(QWidget *shown)
+{
+    if (auto *document = qobject_cast<MarkdownView *>(shown))
+        return document->selectedText();
+    if (SourceTextView *source = sourceIn(shown))
+        return source->textCursor().selectedText();
+    return {};
+}
+
+// Whether a selection goes past the end of a line. A text cursor gives the end of a block as a
+// paragraph separator; a long source text keeps many lines in a block, with line separators
+// between them (see SourceDocumentLines).
+bool spansLines(const QString &selected)
+{
+    return std::any_of(selected.cbegin(), selected.cend(), [](QChar character) {
+        return character == QLatin1Char('\n') || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator;
+    });
+}
+
+} // namespace
 
 PreviewFindController::PreviewFindController(FindBar *bar, QStackedWidget *content, QObject *parent)
     : QObject(parent), m_bar(bar), m_content(content)
@@ -27,23 +64,23 @@
     connect(m_bar, &FindBar::nextRequested, this, [this] { step(FindDirection::forward); });
     connect(m_bar, &FindBar::previousRequested, this, [this] { step(FindDirection::backward); });
     // Highlights are cleared first, then keyboard focus goes back to the view on show so typing
-    // lands in the text again.
+    // lands in the text again. For a large file that is the source view itself, not the widget
+    // that holds it and the notice.
     connect(m_bar, &FindBar::closed, this, [this] {
         end();
-        if (QWidget *view = m_content->currentWidget())
+        QWidget *view = m_content->currentWidget();
+        if (SourceTextView *source = sourceIn(view))
+            view = source;
+        if (view)
             view->setFocus(Qt::OtherFocusReason);
     });
 }
 
 void PreviewFindController::open()
 {
-    QString selected;
-    if (auto *document = qobject_cast<MarkdownView *>(m_content->currentWidget()))
-        selected = document->selectedText();
-    else if (auto *source = qobject_cast<SourceTextView *>(m_content->currentWidget()))
-        selected = source->textCursor().selectedText();
+    QString selected = selectedTextIn(m_content->currentWidget());
     // A selection of one line is what the reader looks for; a longer one is not.
-    if (selected.contains(QLatin1Char('\n')) || selected.contains(QChar::ParagraphSeparator))
+    if (spansLines(selected))
         selected.clear();
     m_bar->open(selected);
     // follow() returns at once while the bar is hidden, so it is called only after the bar is
@@ -86,12 +123,9 @@
 
 QObject *PreviewFindController::targetOf(QWidget *shown)
 {
-    SourceTextView *source = qobject_cast<SourceTextView *>(shown);
-    // A large file's view wraps a SourceTextView, so it is unwrapped to search through the same
-    // finder as a plain source view.
-    if (auto *large = qobject_cast<LargeFileSourceView *>(shown))
-        source = large->source();
-    if (source)
+    // A large file's view wraps a SourceTextView, which sourceIn() unwraps, so it is searched
+    // through the same kind of finder as a plain source view.
+    if (SourceTextView *source = sourceIn(shown))
         return source->textFind();
     return qobject_cast<MarkdownView *>(shown);
 }
